The transport toolbar's button artwork has only two looks, normal and disabled. The round face under the mouse is therefore drawn with the same image as its neighbours, which makes it harder to see which button a click will hit. Please give enabled buttons a visibly different face while they are hot. The difference should show whether the artwork is mostly bright or mostly dark, keep the smooth transparent edges, and be drawn at the right size after a change of DPI. Normal and disabled faces stay as they are, and no image list may leak, whichever of toolbar window and wrapper object goes first.

SetImages draws one block of artwork and turns it into two image lists, `disabled` and `normal`, which it hands to the control with TB_SETDISABLEDIMAGELIST and TB_SETIMAGELIST. No list is ever set for the hot state, so the control falls back on the normal images for the button under the mouse. The control may draw a frame or background of its own there, but the round face itself does not react.

The toolbar control already has a slot for this, TB_SETHOTIMAGELIST, and it tracks the mouse itself. Handling WM_MOUSEMOVE and WM_MOUSELEAVE in Proc and swapping bitmaps by hand would repeat that work and would interfere with SetPlayImage, which selects the image by index. With a third list in the same symbol order, the index for play or pause means the same symbol in the hot list as in the other two.

The artwork block holds a disabled and a normal image for each symbol, and its layout is shared with other code, so I leave it alone. The hot face can be derived from the normal pixels at the moment the list is made. That also settles scaling: SetImages already draws the block at the side computed for the given DPI, so hot images made from the same block have the same side and are never stretched.

The pixels are premultiplied by alpha, which decides how a colour may be changed. Adding a constant to each channel could push a channel above its alpha at the antialiased rim and would give colour to fully transparent pixels. Moving each channel part of the way towards a target avoids both problems. White at a given alpha is the alpha value itself and black is zero, so the result always lies between the old channel and a valid target.

The direction matters too. Always lightening would be almost invisible on a face that is nearly white, and always darkening would be lost on a nearly black one. I therefore measure the artwork: I sum the colour channels of the normal images and compare the sum with what white would give at the same alpha. If the colours exceed half of that, the hot faces get darker, otherwise they get lighter.

I make this decision once for the whole block and not per symbol. A pause symbol and a star cover different areas, so a separate decision for each image could make one button lighten while its neighbour darkens. Exactly half counts as not bright, which is arbitrary but harmless, because a mid-tone has room in both directions.

For the strength I take 64 parts of 256, a quarter of the way. Take an opaque pixel with channels 40, 90 and 200. Today the hot button shows 40, 90 and 200, like any other normal button. If the whole artwork had that colour, the channel sum per pixel would be 330, and twice that, 660, is below 765, so the faces lighten. The channels become 93, 131 and 213, with alpha still at 255.

For bright artwork, suppose the pixels are 200, 210 and 230 at alpha 255. Their sum is 640, and 1280 is above 765, so the faces darken; the channel of 230 becomes 173. At a rim pixel with alpha 128 and a channel of 20, lightening gives 47, still well below the alpha. A fully transparent pixel stays zero in either direction, so the round outline is kept.

MakeImageList currently takes a bool that selects disabled or normal. A second bool for hot would allow a meaningless combination and make the calls hard to read, so I replace the parameter with a small enum of three looks. The function is local to this file, so its signature is free to change. The disabled and normal paths still pass the block's own bytes to CreateBitmap, which means those two lists come out as before.

Ownership needs the most care. The disabled and normal lists live in the members `disabledImages_` and `normalImages_`, but the class has no member for a hot list, and its declaration should not change for something only this file uses. The control can hold the handle instead, because TB_SETHOTIMAGELIST returns the list that was set before. A helper that sets a new list and returns the old one in an ImageListHandle makes each replacement release its predecessor, after the control has stopped using it.

That covers repeated SetDpi calls, since SetImages passes in the fresh list and the returned handle destroys the previous one at the end of the statement. The first call gets null back and destroys nothing. If the hot list cannot be created, the control receives null, which is the situation it is in today, and it simply shows the normal face for a hot button.

Teardown has two orders. When the wrapper goes first, the destructor already takes the other lists away from a live window, and it can swap the hot list for an empty handle in the same place. When the window goes first, the IsWindow test in the destructor fails and the handle would be lost with the control. So Proc also has to act on WM_DESTROY, while the control can still answer, and then let the message continue to CallOld. If both paths run, the second one gets null and does nothing.

Disabled buttons keep their look, because the control takes their images from the disabled list. Every button starts out disabled and the main window enables them through EnableButton, so a button gets its hot face only once it can be used. GetImages still returns the normal list. The hot images have the same side as the others, so button sizes and the toolbar's width should not move, though that is worth checking on a live control.

A test should create the toolbar, fetch the list with TB_GETHOTIMAGELIST and check that it is not null, differs from GetImages, has kToolbarSymbols images and has the side reported by GetImageSide. The side should be checked again after SetDpi with another scale. Destroying the wrapper while its window lives should leave TB_GETHOTIMAGELIST at null. For the opposite order, a test can keep the handle, destroy the window and check that ImageList_GetImageCount no longer reports the six images, although calling it on a dead handle is a little delicate.

@@ -14,6 +14,10 @@
 // of the rebar at the main window's smallest width.
 constexpr int kButtonPaddingX = 4;
 constexpr int kButtonPaddingY = 6;
+
+// How far the colours of a hot button's face (the one under the mouse) move towards white or
+// black, in parts of 256: enough to be seen, with the symbol still clear.
+constexpr int kHotBlend = 64;
 
 constexpr const wchar_t* kTipPlay = L"Play";
 constexpr const wchar_t* kTipPause = L"Pause";
@@ -31,13 +35,63 @@
     {SYMBOL_NEXT, ID_NEXT},         {SYMBOL_FAVOURITE, ID_ADD_FAVOURITES},
 };
 
-// One image list of the six symbols in one state. A list that cannot be made is null (the
-// buttons then show no image of that kind); an image whose bitmap cannot be made is left out.
-ImageListHandle MakeImageList(const std::vector<uint8_t>& block, int side, bool disabled) {
+// The looks of a button's face, each with an image list of its own. The artwork has the first
+// two; the hot look is made from the normal one.
+enum class ImageLook { Disabled, Normal, Hot };
+
+// Whether the normal images are bright on the whole: their colours add up to more than half of
+// what white faces of the same shape would give. Asked of all symbols together, so that every
+// hot face changes in the same direction.
+bool IsBrightArtwork(const std::vector<uint8_t>& block, int side) {
+    const size_t bytes = static_cast<size_t>(side) * side * 4;
+    long long colour = 0;
+    long long white = 0;
+    for (int symbol = 0; symbol < kToolbarSymbols; ++symbol) {
+        const uint8_t* pixels = ToolbarImage(block, symbol, false, side);
+        for (size_t i = 0; i < bytes; i += 4) {
+            colour += pixels[i] + pixels[i + 1] + pixels[i + 2];
+            white += 3 * pixels[i + 3];  // premultiplied: white is the alpha itself
+        }
+    }
+    return 2 * colour > white;
+}
+
+// The hot look of one normal image: every colour moved towards black or white. The alpha stays,
+// no colour gets above it, and fully transparent pixels remain all zero.
+std::vector<uint8_t> HotPixels(const uint8_t* pixels, int side, bool darken) {
+    std::vector<uint8_t> hot(pixels, pixels + static_cast<size_t>(side) * side * 4);
+    for (size_t i = 0; i < hot.size(); i += 4) {
+        const int target = darken ? 0 : hot[i + 3];
+        for (size_t c = i; c < i + 3; ++c) {
+            hot[c] = static_cast<uint8_t>(hot[c] + (target - hot[c]) * kHotBlend / 256);
+        }
+    }
+    return hot;
+}
+
+// Gives the control the images of its hot button and returns the ones it had. Only the control
+// keeps this list, so it is taken back here before it is replaced or the control goes; the
+// returned handle destroys it.
+ImageListHandle SwapHotImages(HWND toolbar, ImageListHandle images) {
+    return ImageListHandle(reinterpret_cast<HIMAGELIST>(SendMessageW(
+        toolbar, TB_SETHOTIMAGELIST, 0, reinterpret_cast<LPARAM>(images.release()))));
+}
+
+// One image list of the six symbols in one look. A list that cannot be made is null (the
+// buttons then show no image of that kind, a hot button its normal one); an image whose bitmap
+// cannot be made is left out.
+ImageListHandle MakeImageList(const std::vector<uint8_t>& block, int side, ImageLook look) {
     ImageListHandle list(ImageList_Create(side, side, ILC_COLOR32, kToolbarSymbols, 0));
     if (!list) return list;
+    const bool darken = look == ImageLook::Hot && IsBrightArtwork(block, side);
     for (int symbol = 0; symbol < kToolbarSymbols; ++symbol) {
-        BitmapHandle bitmap(CreateBitmap(side, side, 1, 32, ToolbarImage(block, symbol, disabled, side)));
+        const uint8_t* pixels = ToolbarImage(block, symbol, look == ImageLook::Disabled, side);
+        std::vector<uint8_t> hot;
+        if (look == ImageLook::Hot) {
+            hot = HotPixels(pixels, side, darken);
+            pixels = hot.data();
+        }
+        BitmapHandle bitmap(CreateBitmap(side, side, 1, 32, pixels));
         if (bitmap) ImageList_Add(list.get(), bitmap.get(), nullptr);
     }
     return list;
@@ -52,6 +106,8 @@
     if (toolbarWindow_ && IsWindow(toolbarWindow_)) {
         SendMessageW(toolbarWindow_, TB_SETIMAGELIST, 0, 0);
         SendMessageW(toolbarWindow_, TB_SETDISABLEDIMAGELIST, 0, 0);
+        // No member holds the hot images: they are destroyed right here.
+        SwapHotImages(toolbarWindow_, ImageListHandle());
     }
 }
 
@@ -115,13 +171,16 @@
     const int side = ScaleForDpi(kToolbarImageSide, dpi);
     imageSide_ = side;
     const std::vector<uint8_t> images = DrawToolbarImages(side);
-    ImageListHandle disabled = MakeImageList(images, side, true);
-    ImageListHandle normal = MakeImageList(images, side, false);
+    ImageListHandle disabled = MakeImageList(images, side, ImageLook::Disabled);
+    ImageListHandle normal = MakeImageList(images, side, ImageLook::Normal);
+    ImageListHandle hot = MakeImageList(images, side, ImageLook::Hot);
     SendMessageW(toolbarWindow_, TB_SETBITMAPSIZE, 0, MAKELPARAM(side, side));
     SendMessageW(toolbarWindow_, TB_SETPADDING, 0,
                  MAKELPARAM(ScaleForDpi(kButtonPaddingX, dpi), ScaleForDpi(kButtonPaddingY, dpi)));
     SendMessageW(toolbarWindow_, TB_SETDISABLEDIMAGELIST, 0, reinterpret_cast<LPARAM>(disabled.get()));
     SendMessageW(toolbarWindow_, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(normal.get()));
+    // The control keeps the new hot images; those of the last size are destroyed at once.
+    SwapHotImages(toolbarWindow_, std::move(hot));
     disabledImages_ = std::move(disabled);
     normalImages_ = std::move(normal);
 }
@@ -174,6 +233,10 @@
 
 LRESULT CWndToolbar::Proc(HWND, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
+    case WM_DESTROY:
+        // The control goes before this object: only now can it still give back its hot images.
+        SwapHotImages(toolbarWindow_, ImageListHandle());
+        break;
     case WM_NOTIFY: return OnNotify(wp, lp);
     }
     return subclass_.CallOld(toolbarWindow_, msg, wp, lp);
